When a registry store test fails, the output rarely says enough to find the cause. The store file sits in a temporary folder that disappears with the test, so its contents and mode are lost. Mismatched value bytes are hard to compare when values are long, an empty value name shows as nothing, and a missing key is reported without the keys that were found. The config folder test does not say where the store looked. Please make these failures explain themselves, so that one failed run on a build machine is enough to diagnose. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The evidence that matters is the store file, and the fixture keeps it in a `QTemporaryDir` owned by `PrivateRegistry`. That folder is deleted when the fixture is destroyed. After a failed run on a build machine, nobody can open the file to see whether it was absent, cut short or holding the wrong record.

`TearDown` is the right moment to capture that evidence. It runs after the test body, while `m_registry` still exists, and GoogleTest calls it even when `SetUp` fails on a fatal assertion. At present it only closes `m_key`. Asking `HasFailure()` there covers every test that uses the fixture, and I don't have to attach a file dump to each assertion. A passing run prints nothing extra.

The report goes to `std::cout`. I considered `ADD_FAILURE()`, which would also put the text in an XML report, but it would count a second failure for something that is only an explanation. GoogleTest writes its own messages to standard output, so the description appears in order after the failed check.

`DescribeStoreFile` starts with the path and then calls `stat`. If that fails, the description ends with the system's reason, for example that no such file exists. Otherwise it gives the permission bits in octal and the size. A mode of 0644 therefore reads as 0644, where a plain integer print of the same bits would give 420. If the file cannot be opened, the description adds Qt's error string and stops there.

The file's text follows, split at line ends and indented. The store format is line-based text with escaped names and hex data, so it can be printed as it stands. The problem is length: a binary value of 5000 bytes takes 10000 hex digits on a single line. I cut each printed line at 160 characters and state its full length. The key path, value name and type come before the data, so they normally survive the cut. A file that ends with a newline produces one blank line at the end of the description, which is harmless and even shows that the last record was terminated.

The next weak point is the byte comparison in the read loop. `EXPECT_EQ` on two `QByteArray` objects leaves the printing to GoogleTest, which probably treats them as containers and shows only the first 32 elements of each. Suppose a value of 5000 bytes, all 0x5a, comes back with byte 4000 changed. Both sides then print the same leading bytes, and nothing in the message says where they differ.

`SameBytes` keeps the same equality test and differs only in what it reports. For that example it says that it got 5000 bytes and expected 5000, that the first difference is at byte 4000, and it shows 16 bytes of each side from byte 3996. The four bytes before the difference give some context, which helps to recognise a shift or an inserted byte.

Unequal lengths need care, because one array can be a prefix of the other. If the expected bytes are 64 00 00 00 and the result is 64 00 00, the loop stops at the shorter length, so the first difference is at byte 3. The context start is clamped to 0, and the two excerpts read 64 00 00 and 64 00 00 00. When one side is empty, the index is 0 and that excerpt is blank, but the two sizes still make the case clear.

The loops also identify the current case by streaming `name.toStdString()`. For an empty name that adds no text at all, so the failure looks as if it carried no context. `Quoted` puts the name between double quotes, and an empty one then appears as a visible pair. The write assertion also gains the type and the byte count, since those are what a refused `RegSetValueEx` call would most likely be about.

`Reopen` has a similar gap. Its non-fatal check prints the expression `path`, not the path's value, and all its callers share the same source line. Streaming the quoted path tells them apart. The check stays non-fatal, because the function has to return a handle.

In the test for created keys, a failed `HasKey` prints the key that was wanted and nothing about what the file held. The parsed `Store` already has a public `keys` list, so I join it once and attach it to both the positive checks and the check that `A\B\C\D` is absent. If only `A\B\C` had been stored, the message would now name `A` as missing and list what is there, which points at the creation of parents. A failed open reports the file error. A failed parse says that the text is not a whole store, and `TearDown` then shows that text.

The config folder test has no fixture, so it needs its own explanation. Its final check only says that `QFile::exists` returned false. `StorePath()` is declared in the store header and tells where the store would look, so I record its answer while `XDG_CONFIG_HOME` is still set and attach it to both checks. Asking after `unsetenv` would give a different and misleading answer. I deliberately print just the path here and do not call `DescribeStoreFile`: if the lookup wrongly led to the user's real folder, dumping that file would put personal settings in a build log.

That test also assumes that its temporary folder was created. If creation fails, `home.path()` is empty, and `XDG_CONFIG_HOME` would be set to an empty string, which probably sends the store to the user's ordinary config folder. An assertion on `home.isValid()` with Qt's error string names the real cause. It stands before the environment is touched, so returning early leaves nothing to restore.

No expected result, type, byte or key changes, and no existing check is dropped. The new functions live in the anonymous namespace and rely on Qt, GoogleTest and the standard library, plus the store header that the file already includes. They need no tests of their own, but it is worth breaking an expected byte and a key name locally for a moment to confirm that the messages read well.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -13,6 +18,52 @@
 using namespace platform::registry;
 
 namespace {
+
+// A name or path in quotes, so that an empty one is visible in a failure message too.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Compares bytes and, when they differ, tells both sizes, the place of the first difference and
+// the bytes around it. A plain comparison prints long values from their start, where they may
+// well agree.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype first = 0;
+  while (first < shared && actual.at(first) == expected.at(first)) ++first;
+  const qsizetype from = std::max<qsizetype>(first - 4, 0);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << "; from byte " << from << " got ["
+         << actual.mid(from, 16).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(from, 16).toHex(' ').toStdString() << "]";
+}
+
+// What stands at the store's path: the file's mode, size and text, or why it cannot be read.
+std::string DescribeStoreFile(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  std::string text = "store file " + encoded.toStdString();
+  struct stat info {};
+  if (::stat(encoded.constData(), &info) != 0) {
+    const int error = errno;
+    return text + ": " + std::strerror(error);
+  }
+  const QByteArray mode = QByteArray::number(static_cast<uint>(info.st_mode & 0777), 8);
+  text += ", mode " + mode.rightJustified(4, '0').toStdString();
+  text += ", " + std::to_string(info.st_size) + " bytes";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return text + ", cannot be opened: " + file.errorString().toStdString();
+  // A long binary value makes a line of thousands of hex digits, so long lines are cut.
+  constexpr int kShown = 160;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    text += "\n  " + line.left(kShown).toStdString();
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  return text;
+}
 
 // Runs the registry calls against a store file that the fixture keeps private. Its members are
 // built before SetUp, so the private path is in place before the first key is created, and it is
@@ -26,6 +77,9 @@
               ErrorSuccess);
   }
   void TearDown() override {
+    // The private folder is deleted with the fixture, so this is the last chance to show what a
+    // failed test left in the store file.
+    if (HasFailure()) std::cout << DescribeStoreFile(m_registry.path()) << std::endl;
     if (m_key) RegCloseKey(m_key);
   }
   // A second handle, as another caller would open it.
@@ -33,7 +87,7 @@
     HKey key = nullptr;
     // The assertion is non-fatal because a fatal one returns without a value, which this
     // function's return type does not allow.
-    EXPECT_EQ(RegCreateKey(CurrentUser(), path, &key), ErrorSuccess);
+    EXPECT_EQ(RegCreateKey(CurrentUser(), path, &key), ErrorSuccess) << Quoted(path);
     return key;
   }
 
@@ -64,7 +118,7 @@
     ASSERT_EQ(RegSetValueEx(m_key, name, c.type, reinterpret_cast<const uint8_t*>(c.data.data()),
                             c.data.size()),
               ErrorSuccess)
-        << name.toStdString();
+        << Quoted(name) << ", type " << c.type << ", " << c.data.size() << " bytes";
   }
   HKey other = Reopen(QStringLiteral("Software\\Sonvelle Test"));
   // Reading starts after all the writes, so a value damaged by a later write is noticed too.
@@ -74,10 +128,10 @@
     uint8_t buffer[6000];
     uint32_t size = sizeof buffer;
     uint32_t type = 99;
-    ASSERT_EQ(RegQueryValueEx(other, name, &type, buffer, &size), ErrorSuccess)
-        << name.toStdString();
-    EXPECT_EQ(type, c.type) << name.toStdString();
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), size), c.data) << name.toStdString();
+    ASSERT_EQ(RegQueryValueEx(other, name, &type, buffer, &size), ErrorSuccess) << Quoted(name);
+    EXPECT_EQ(type, c.type) << Quoted(name);
+    EXPECT_TRUE(SameBytes(QByteArray(reinterpret_cast<char*>(buffer), size), c.data))
+        << Quoted(name);
   }
   RegCloseKey(other);
 }
@@ -125,12 +179,16 @@
   HKey deep = Reopen(QStringLiteral("A\\B\\C"));
   RegCloseKey(deep);
   QFile file(m_registry.path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   platform::registry::store::Store store;
-  ASSERT_TRUE(platform::registry::store::Parse(file.readAll(), &store));
+  ASSERT_TRUE(platform::registry::store::Parse(file.readAll(), &store))
+      << "the file's text is not a whole, well-formed store";
+  // A key that is missing or too many is easier to explain next to those that were stored.
+  const std::string stored =
+      "keys in the file: " + store.keys.join(QStringLiteral(", ")).toStdString();
   for (const char* key : {"A", "a\\b", "A\\B\\C", "Software", "Software\\Sonvelle Test"})
-    EXPECT_TRUE(store.HasKey(QString::fromLatin1(key))) << key;
-  EXPECT_FALSE(store.HasKey(QStringLiteral("A\\B\\C\\D")));
+    EXPECT_TRUE(store.HasKey(QString::fromLatin1(key))) << key << " is missing; " << stored;
+  EXPECT_FALSE(store.HasKey(QStringLiteral("A\\B\\C\\D"))) << stored;
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
@@ -166,14 +224,22 @@
 // the config folder would not be used.
 TEST(RegistryPlaceTest, FollowsTheUserConfigFolder) {
   QTemporaryDir home;
+  // A folder that could not be made has an empty path, which names no config folder. The check
+  // comes before the environment is changed, so it may be fatal.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   ::unsetenv("SONVELLE_REGISTRY_FILE");
   ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+  // The path is asked for while the config variable is set, as the call below finds it. Only the
+  // path is reported, since a wrong one could lead to the user's own settings.
+  const std::string place =
+      "the store's path is " + Quoted(platform::registry::store::StorePath());
   HKey key = nullptr;
   // A non-fatal check lets the config variable be removed even if the call fails.
-  EXPECT_EQ(RegCreateKey(CurrentUser(), QStringLiteral("K"), &key), ErrorSuccess);
+  EXPECT_EQ(RegCreateKey(CurrentUser(), QStringLiteral("K"), &key), ErrorSuccess) << place;
   RegCloseKey(key);
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/sonvelle/registry")));
+  const QString expected = home.path() + QStringLiteral("/sonvelle/registry");
+  EXPECT_TRUE(QFile::exists(expected)) << "no file at " << Quoted(expected) << "; " << place;
 }
 
 }  // namespace
